The command lists can use small icons larger than 16 pixels on a high-DPI window, but two kinds of picture are not made for that size. A program's own icon is requested without naming a size, so it may be stretched to fit. The marks for shadowed commands and missing targets are drawn at 16 by 16 and enlarged pixel by pixel, so they look uneven. Program icons should be requested at the list's own size, and both marks should be drawn at that size. Marks in a 16-pixel list must look as they do now.

The image list is created for a given small-icon size, which is the small-icon size of the window's DPI and defaults to 16. At 16 everything fits. At 24 or 32 the pictures take different routes to the final size, and two of those routes lose quality for no good reason: the icons taken from program files and the two overlay marks.

For program files, `ExtractSmallIcon` calls `ExtractIconExA` and takes its small icon. That function has no size parameter and hands back an icon of the system's small-icon metric. `ProgramIcon` then draws it with `DrawIconEx` at `size_`. If the system metric is 16 and the list uses 24, a 16-pixel icon is stretched, even when the file contains a proper 24-pixel picture. The present code has no way to ask for that picture.

The marks have a simpler cause. `DrawMark` uses fixed coordinates: a disc from (0, 6) to (10, 16) and signs made of one-pixel lines. `AddOverlays` calls `AddDrawn` without a size, so the default of 16 applies and `AddScaled` enlarges the result. The enlargement repeats whole pixels, because the mask colour has to stay exact. At 24 pixels, 16 columns have to fill 24, so half of them are doubled and the others are not, and thin strokes come out with uneven thickness.

Smoother stretching in `AddScaled` looks like the obvious remedy, but it is the wrong one. `ImageList_AddMasked` makes exactly one colour transparent, and averaging neighbouring pixels would mix that colour into the edge of the disc and leave a grey fringe around every mark. The marks are drawn by code, so they can simply be drawn at the final size, where no blending takes place and the mask colour remains untouched.

For program icons, `PrivateExtractIconsA` in user32 accepts a width and a height and picks the best matching picture in the file. Its documentation warns that it may be unavailable in later versions of Windows, so I do not want to import it directly. `SystemFunction` already gives a null result for a missing function, which suits this case. If the function is missing or yields no icon, I fall back to the present `ExtractIconExA` call. A program whose icon can be obtained that way today therefore keeps it, and a file with no icon still ends in `EmptyIcon`.

The marks keep their 16 by 16 design, because it is what users know. I treat the old coordinates as cells of a grid whose side is `kDrawnSize` and scale the edges with `position * size / kDrawnSize`. The same constant replaces the literal 16 passed for the built-in strip, since that number means the same thing there. The strip itself is still enlarged as before, because it is a bitmap of fixed resolution.

The exclamation mark becomes two filled rectangles: cells (5, 8) to (6, 12) for the bar and (5, 13) to (6, 14) for the dot. At size 16 the bar covers rows 8 to 11 of column 5. Those are the same pixels that `LineTo` reaches today, since it stops before row 12, and the dot is still the pixel at (5, 13). At size 24 the bar runs from column 7 up to but not including 9, and from row 12 up to 18. The dot covers rows 19 and 20, so both parts are two pixels wide with one clear row between them.

The cross needs diagonal strokes, so I keep a pen for it and run each line between the middles of two cells. The middle is `(2 * cell + 1) * size / (2 * kDrawnSize)`, which at size 16 is the cell number itself. The first stroke then goes from (3, 9) to (7, 13). `LineTo` leaves out the end point of a one-pixel line, so the stroke sets that pixel explicitly, and the result matches today's line towards (8, 14). At size 24 the same stroke goes from (5, 14) to (11, 20). A wider pen already covers its end point, so setting the pixel there does no harm.

Line width has to grow as well, or a large mark would have a hairline sign. I use `(size + kDrawnSize / 2) / kDrawnSize`, which gives 1 at 16, 2 at 24 and 3 at 40. An ordinary solid pen wider than one pixel is centred on the ellipse's edge, so part of the white rim would fall outside the picture at the left and the bottom. `PS_INSIDEFRAME` keeps the rim within the bounding rectangle. With a one-pixel pen it should give the same outline as `PS_SOLID`, which a test of the 16-pixel marks should confirm.

Once the marks arrive at the list's size, passing them through `AddScaled` would only copy them one to one onto a second canvas. `AddDrawn` can hand such a picture straight to `ImageList_AddMasked`. The picture is already selected out of its device context by then, because the inner scope has ended. The scaling branch stays for any caller that draws at another size. The empty icon is all mask colour, so its size makes no visible difference, and drawing it at `size_` lets it take the direct route too.

Positions must not move. `AddDrawn` still adds one image per call and returns the image count, and `AddOverlays` still registers `shadowed - 1` and `missing - 1` in the same order, so the overlay numbers mean what they did. The main window calls `AssignMissingIcons(userCommands_)` in two source files, and those calls need no change, because the constructor and the public interface stay as they are.

A visible difference is intended above 16 pixels: both marks get even strokes, and a program's icon may come from a different picture in its file than before. A program icon can also differ at 16 if the system's small-icon metric is not 16, since the list now asks for 16 instead of shrinking what the system chose. That is the same improvement in the other direction.

A test should build the icons at 16 and compare the pixels of both marks with today's, including the ends of the cross and the dot of the exclamation mark. At 24 it should check that the disc lies in columns 0 to 14 and rows 9 to 23, that the bar is two pixels wide, and that pixels outside the disc stay transparent. For program icons, a file holding clearly different 16- and 24-pixel pictures would show which one was chosen. A file without any icon should still give the shared empty image.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// The small icon of a program file; null when it has none or cannot be read.
-ScopedIcon ExtractSmallIcon(const std::string& path) {
+// The side, in pixels, of the grid that the built-in pictures and the marks are designed on.
+constexpr int kDrawnSize = 16;
+
+// The icon of a program file for a list of `size` pixels; null when it has none or cannot be read.
+ScopedIcon ExtractProgramIcon(const std::string& path, int size) {
+  // The picture in the file that suits the size best. Windows does not promise to keep this
+  // function, so it is looked up rather than imported.
+  const auto extractSized = SystemFunction<decltype(PrivateExtractIconsA)>("user32.dll", "PrivateExtractIconsA");
+  HICON sized = nullptr;
+  if (extractSized && extractSized(path.c_str(), 0, size, size, &sized, nullptr, 1, LR_DEFAULTCOLOR) == 1 && sized) {
+    return ScopedIcon(sized);
+  }
+  // Otherwise the icon of the system's small size, which the caller stretches.
   const auto extract = SystemFunction<decltype(ExtractIconExA)>("shell32.dll", "ExtractIconExA");
   HICON small = nullptr;
   if (!extract || extract(path.c_str(), 0, nullptr, &small, 1) == 0) return {};
@@ -53,7 +64,7 @@
   const HBITMAP strip = static_cast<HBITMAP>(
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_COMMANDS), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (strip) {
-    AddScaled(images_.Get(), strip, kBuiltInIconCount, 16, size_, kMaskColour);
+    AddScaled(images_.Get(), strip, kBuiltInIconCount, kDrawnSize, size_, kMaskColour);
     DeleteObject(strip);
   }
   AddOverlays();
@@ -62,7 +73,7 @@
 int CommandIcons::ProgramIcon(const std::string& path) {
   const std::string key = LowerAscii(path);
   if (const auto known = programIcons_.find(key); known != programIcons_.end()) return known->second;
-  const ScopedIcon icon = ExtractSmallIcon(path);
+  const ScopedIcon icon = ExtractProgramIcon(path, size_);
   // Drawn on the lists' own background rather than kept with its transparency, so that it can
   // carry a mark (see Canvas); the lists show nothing else around it.
   const HICON picture = icon.Get();
@@ -85,41 +96,70 @@
     FillRect(canvas.Get(), &all, fill.Get());
     draw(canvas.Get());
   }
-  AddScaled(images_.Get(), picture.Get(), 1, drawnSize, size_, background);
+  if (drawnSize == size_) {
+    ImageList_AddMasked(images_.Get(), picture.Get(), background);
+  } else {
+    AddScaled(images_.Get(), picture.Get(), 1, drawnSize, size_, background);
+  }
   return ImageList_GetImageCount(images_.Get());
 }
 
 int CommandIcons::EmptyIcon() {
   // A program without an icon shows an empty one: a picture all of the mask colour.
-  if (emptyIcon_ == 0) emptyIcon_ = AddDrawn([](HDC) {});
+  if (emptyIcon_ == 0) emptyIcon_ = AddDrawn([](HDC) {}, size_);
   return emptyIcon_;
 }
 
 namespace {
 
+// The marks are designed in cells on a grid of kDrawnSize x kDrawnSize and drawn at the list's own
+// size, so that their strokes are even at every DPI. At 16 pixels a cell is one pixel.
+
+constexpr COLORREF kSignColour = RGB(255, 255, 255);
+
+// Where the left or upper edge of a cell falls in a picture of `size` pixels.
+int CellEdge(int cell, int size) { return cell * size / kDrawnSize; }
+
+// The pixel in the middle of a cell.
+int CellMiddle(int cell, int size) { return (2 * cell + 1) * size / (2 * kDrawnSize); }
+
+// Fills the cells from (left, top) up to, but not including, (right, bottom) with white.
+void FillCells(HDC canvas, int size, int left, int top, int right, int bottom) {
+  const RECT area{CellEdge(left, size), CellEdge(top, size), CellEdge(right, size), CellEdge(bottom, size)};
+  FillRect(canvas, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// A line of the selected pen from the middle of one cell to the middle of another, both included.
+void DrawStroke(HDC canvas, int size, int fromX, int fromY, int toX, int toY) {
+  const int endX = CellMiddle(toX, size);
+  const int endY = CellMiddle(toY, size);
+  MoveToEx(canvas, CellMiddle(fromX, size), CellMiddle(fromY, size), nullptr);
+  LineTo(canvas, endX, endY);
+  SetPixel(canvas, endX, endY, kSignColour);  // LineTo leaves out the end of a one-pixel line
+}
+
 // A mark in the lower left corner of a command's icon: a disc with a white sign on it.
-void DrawMark(HDC canvas, COLORREF disc, bool cross) {
+void DrawMark(HDC canvas, int size, COLORREF disc, bool cross) {
+  const int lineWidth = (size + kDrawnSize / 2) / kDrawnSize;
   const ScopedBrush fill(CreateSolidBrush(disc));
-  const ScopedPen edge(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+  // Inside the frame: a wider rim would otherwise be cut off at the picture's border.
+  const ScopedPen edge(CreatePen(PS_INSIDEFRAME, lineWidth, kSignColour));
   const ScopedSelection brush(canvas, fill.Get()), pen(canvas, edge.Get());
-  Ellipse(canvas, 0, 6, 10, 16);
+  Ellipse(canvas, 0, CellEdge(6, size), CellEdge(10, size), size);
   if (cross) {
-    MoveToEx(canvas, 3, 9, nullptr);
-    LineTo(canvas, 8, 14);
-    MoveToEx(canvas, 7, 9, nullptr);
-    LineTo(canvas, 2, 14);
+    DrawStroke(canvas, size, 3, 9, 7, 13);
+    DrawStroke(canvas, size, 7, 9, 3, 13);
   } else {  // an exclamation mark
-    MoveToEx(canvas, 5, 8, nullptr);
-    LineTo(canvas, 5, 12);
-    SetPixel(canvas, 5, 13, RGB(255, 255, 255));
+    FillCells(canvas, size, 5, 8, 6, 12);
+    FillCells(canvas, size, 5, 13, 6, 14);
   }
 }
 
 }  // namespace
 
 void CommandIcons::AddOverlays() {
-  const int shadowed = AddDrawn([](HDC canvas) { DrawMark(canvas, RGB(0x20, 0x4A, 0x87), false); });
-  const int missing = AddDrawn([](HDC canvas) { DrawMark(canvas, RGB(0xCC, 0x00, 0x00), true); });
+  const int shadowed = AddDrawn([this](HDC canvas) { DrawMark(canvas, size_, RGB(0x20, 0x4A, 0x87), false); }, size_);
+  const int missing = AddDrawn([this](HDC canvas) { DrawMark(canvas, size_, RGB(0xCC, 0x00, 0x00), true); }, size_);
   ImageList_SetOverlayImage(images_.Get(), shadowed - 1, kShadowedOverlay);
   ImageList_SetOverlayImage(images_.Get(), missing - 1, kMissingTargetOverlay);
 }
